The play-frame benchmark reports only a time, so a fast result from a run stuck in one menu looks like a fast result from real play. Its report should also show the mean and largest number of pictures queued per frame, and how many times a finished series was started again.

PlayFrame clears canvas.queue on each iteration, lets PLdrawHudOn fill it, steps the flow, and passes the queue's data pointer to DoNotOptimize. The queue's size is never read, and the restart on SERIES_END leaves no trace either. The only result is the time per iteration. The pad script presses kDicePadTriangle and kDicePadCircle at fixed frames without looking at the flow's state. If a change in the flow left that script waiting in one state, the benchmark would probably still finish, with a time that says little about play.

I want the workload reported beside the time, and the library's user counters do this without changing the benchmark's name or its pass through the game. The picture total uses kAvgIterations, so it comes out as a mean per frame and does not grow with the iteration count that the library picks. The peak stays a plain value, because the heaviest frame is what matters against a frame budget and a mean hides it. Calling SkipWithError when no series ends would be stricter, but a short run can legitimately stop before its first SERIES_END, so I prefer to report the count and let the reader judge.

Suppose three frames queue 40, 50 and 60 pictures and no series ends. The present code reports only their time. With the counters, the same run also shows a mean of 50, a peak of 60 and 0 series. If the flow is in SERIES_END at the top of two iterations, Start runs twice as it does today, and the series count is 2.

The count is taken at the restart, so a series that ends in the very last frame is not included. It is also a raw total, which has to be read against the iteration count. The extra work in the timed loop is an addition and a comparison per frame, plus an increment at a restart, which should be negligible next to the game work. There is no fixed number worth asserting here; the useful check is that a long run shows a series count above zero.

@@ -59,8 +59,14 @@
   kitMtSeed(905);
   Start(&host);
   int frame = 0;
+  // What the timed frames held, reported beside the time: a run stuck in one state shows no series.
+  std::size_t pictures = 0, mostPictures = 0;
+  int series = 0;  // started again after their end
   for (auto _ : state) {
-    if (diceFlow.state == SERIES_END) Start(&host);
+    if (diceFlow.state == SERIES_END) {
+      ++series;
+      Start(&host);
+    }
     ++frame;
     host.pressed = frame % 16 == 0 ? kDicePadTriangle : frame % 16 == 8 ? kDicePadCircle : 0;
     canvas.queue.clear();
@@ -70,7 +76,14 @@
     PLframeStep();
     if (host.machineState == 0) PLrunRound(), diceStepThrow();
     benchmark::DoNotOptimize(canvas.queue.data());
+    const std::size_t queued = canvas.queue.size();
+    pictures += queued;
+    if (queued > mostPictures) mostPictures = queued;
   }
+  // The mean a frame, the fullest frame, and the whole run's count.
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["most_pictures"] = static_cast<double>(mostPictures);
+  state.counters["series"] = series;
   diceSetHost(nullptr);
 }
 BENCHMARK(PlayFrame);
